In the scalar/offset dialog, the automatic scaling button handles only the channel that the dialog shows, so a plot with several channels needs one click per channel. Holding Shift while clicking should scale every displayed channel from 0 to 8 and report in the status bar how many were scaled. If no channel is displayed, it should warn once. A plain click must work as before.

`Command` takes `c` from `top_chn`, and the `IDC_SO_AUTO` case works on that one channel. It checks `Dsp.Dsp_Stat[c]`, calls `CnvAutoScalarOffSetChn(c)`, clears `Range_Stat[c]` and refreshes the dialog. Nothing in the case looks at the other channels. With channels 0, 2 and 5 displayed and the dialog on 2, a click scales channel 2 only, and the user has to step the dialog to 0 and to 5 and click again on each.

I want the wider action to be opt-in. Looping over the channels on every click would be shorter, but it would overwrite scales and offsets that the user has set by hand on channels the dialog is not showing. A separate button would need a control in the dialog template and an id for it, which is more than this need justifies. A modifier key fits, because the platform's `GetKeyState` returns a negative value while a key is down, and the main plot's arrow keys already work with modifiers. Shift with the existing button therefore selects all displayed channels, and the click without Shift keeps its meaning.

The Shift test has to come before the `Dsp.Dsp_Stat[c]` check. Suppose the dialog shows channel 4, which is not displayed, while 0, 2 and 5 are. Today the click warns about CHN=[4] and stops, with or without Shift. With Shift held, whether channel 4 is displayed should not matter: 0, 2 and 5 are scaled, no warning appears, and the status bar reports [3]. A plain click on channel 4 still gives the present warning. If no channel from 0 to 8 is displayed, the Shift click gives a single warning and returns without a refresh, since there is nothing new to show.

Each scaled channel also needs its `Range_Stat` entry cleared, not only the shown one. Otherwise a channel scaled in the background would probably keep limits centred on its old values when the dialog later steps to it. Scaling and clearing belong together, so I put them in one small helper that both kinds of click use. The dialog itself needs only one `Refresh` after the loop. `CnvAutoScalarOffSetChn` probably repaints the plot on its own, because the present case asks for no repaint. That could mean several repaints for one Shift click, which still has to be checked but affects only speed. The comment saying that buttons act on the shown channel becomes too broad, so it has to mention the exception.

A test should display 0, 2 and 5, hold Shift, send the button's command and check that all three channels are scaled, that an undisplayed channel keeps its scale and offset, and that the status text holds [3]. It should repeat this with the dialog on an undisplayed channel and expect no warning, then with no channel displayed and expect exactly one. A click without Shift should change the shown channel alone.

@@ -257,9 +257,32 @@
   DisplayRepaintMain(L"SO_OPEN");
 }
 
+// Scales channel c automatically. Its limits are re-centred when the dialog next shows it.
+void AutoScaleChannel(short c) {
+  CnvAutoScalarOffSetChn(c);
+  Range_Stat[c] = FALSE;
+}
+
+// Scales every displayed channel of 0-8 automatically and tells their number in the status bar.
+void AutoScaleDisplayed(HWND dlg) {
+  int scaled = 0;
+  for (short i = 0; i < 9; i++) {
+    if (!Dsp.Dsp_Stat[i]) continue;
+    AutoScaleChannel(i);
+    scaled++;
+  }
+  if (scaled == 0) {
+    ShellMessage(L"Warning", L"NO CHANNEL IS DISPLAYED\n\nABORTING");
+    return;
+  }
+  Refresh(dlg);
+  ShellStatus(0, L"AUTOMATIC SCALING: CHANNELS=[%d]", scaled);
+}
+
 void Command(HWND dlg, WPARAM wParam) {
   int id = LOWORD(wParam), code = HIWORD(wParam);
-  // Buttons act on the channel the dialog shows, which may differ from the active one.
+  // Buttons act on the channel the dialog shows, which may differ from the active one. Automatic
+  // scaling with Shift held acts on every displayed channel instead.
   short c = top_chn;
   switch (id) {
     case IDC_SO_FLNM:
@@ -299,12 +322,16 @@
       Refresh(dlg);
       break;
     case IDC_SO_AUTO:
+      // Tested first, since with Shift the shown channel need not be displayed itself.
+      if (GetKeyState(VK_SHIFT) < 0) {
+        AutoScaleDisplayed(dlg);
+        break;
+      }
       if (!Dsp.Dsp_Stat[c]) {
         ShellMessage(L"Warning", L"DISPLAY FILE=[%ls] FIRST FOR CHN=[%ld]\n\nABORTING", Dsp.TFlnm[c], (long)c);
         break;
       }
-      CnvAutoScalarOffSetChn(c);
-      Range_Stat[c] = FALSE;
+      AutoScaleChannel(c);
       Refresh(dlg);
       break;
     case IDC_SO_FIX:
